The results of the console's file statements are hard to read where they are produced. A return such as `{false, "..."}` does not say what its bare bool means. `SetFault` also keeps the status of removing the old fault file and the status of writing the new one in a single variable, and turns a missing file into a success along the way. Each return should say in words whether the statement was carried out, and each failure in `SetFault` should be answered where it happens. Results and message texts must stay exactly as they are.

`ConsoleOutcome` has two members, `done` and `message`, and the present returns fill them by position. In `Remove`, `{true, "no " + what + ...}` sits directly above `{false, "cannot remove the " + ...}`, and only the header tells a reader that the first value is `done`. That matters most in `Remove`, because a `Missing` status is deliberately a success there. The code is correct, but the one fact that a return has to convey is an unlabelled literal.

`SetFault` has a related problem. The variable `written` first receives the result of `platform::RemoveFile`, so its name is wrong from the start. If the outcome is `Missing`, it is overwritten with `TFileStatus::Success()`, purely so that the next `Ok()` test lets the append run. The append then overwrites it again. By the time the final `if (!written.Ok())` is reached, the variable may describe either operation, and a comment has to explain which one. The invented success exists only to steer the control flow.

I want two small builders, `Done` and `NotDone`, in the anonymous namespace, so that a return states its meaning by name. Inside them I use designated initializers, which tie each value to its member. The language version allows this, since the platform header already uses `std::span` and defaulted comparison operators from C++20. I could write `{.done = false, .message = ...}` at every return instead, but that is longer and reads less directly than `NotDone(...)`. Static functions on `ConsoleOutcome` would mean changing a header that other code includes, which a readability change in one source file does not justify.

Three of the failures have the same shape once `SetFault` answers each of its two operations separately: "cannot", the attempt, a colon and the text from `DescribeFileStatus`. A third helper, `FileFailure`, takes the attempt and the status and builds that text. Without it, `SetFault` would repeat the whole concatenation for the removal and for the append. The attempt is passed as the words that follow "cannot", so `Remove` passes "remove the " plus `what`, and `SetFault` passes "write the fault file" both times.

In `SetFault`, the removal gets its own constant, `removed`, and the append gets `written`. The condition for stopping early is that the removal is not `Ok` and its outcome is not `Missing`. This is exactly the set of cases in which the present code skips the append. The failed removal must still be reported as a failure to write, because that is the text users get today, and I note this in a comment so that nobody "corrects" the wording later.

Take a fault file that exists but may not be removed, at `/opt/host/FRNextOpError.txt`, with `AccessDenied` and system error 13. At present `written` holds that status, the append is skipped, and the last test returns `done` false with "cannot write the fault file: " followed by the description of the status. With the new code, `removed` fails the first check and `FileFailure` returns the same `done` and the same text, again without an append. If there is no older file and no device is registered, the present code replaces `Missing` with a success, appends, and answers "wrote /opt/host/FRNextOpError.txt; it takes effect at the next init". The new code passes the check because the outcome is `Missing`, appends, and gives the same answer.

`Remove` keeps testing `Missing` before `Ok`, since swapping those tests would turn an absent file into a failure. The refusal to clear the counters while a device is registered and the "unknown console command" fallback both become `NotDone` with their texts untouched. The builders take their string by value and move it into the outcome, so `<utility>` has to be included for `std::move`. No caller has to change: the session still passes a `ConsoleStatement` and a bool, and still gets a `ConsoleOutcome` back.

The tests should pin down behaviour rather than the helpers. The useful cases are setting a fault with no older file, setting one over an existing file and finding only the new line, and setting one when the removal fails. In the last case the test should check that `done` is false and that the message begins with "cannot write the fault file: ". A directory standing at the file's name is probably a portable way to provoke that failure, but how `RemoveFile` treats a directory on each platform still has to be checked.

@@ -6,19 +6,30 @@
  */
 #include "files/driver_files.h"
 
+#include <utility>
+
 #include "files/scenario_commands.h"
 #include "platform/platform.h"
 
 namespace vadrel::console {
 namespace {
 
+// Outcomes are built by name, so that a return says whether the statement was carried out.
+ConsoleOutcome Done(std::string message) { return {.done = true, .message = std::move(message)}; }
+ConsoleOutcome NotDone(std::string reason) { return {.done = false, .message = std::move(reason)}; }
+
+// The attempt is worded to follow "cannot", as in "write the fault file".
+ConsoleOutcome FileFailure(const std::string &attempt, const platform::TFileStatus &status) {
+    return NotDone("cannot " + attempt + ": " + platform::DescribeFileStatus(status));
+}
+
 // Missing is tested before Ok, because a file that is already gone is a success here.
 ConsoleOutcome Remove(const std::string &path, const std::string &what) {
     platform::TFileStatus removed = platform::RemoveFile(path);
     if (removed.Outcome == platform::TFileStatus::Kind::Missing)
-        return {true, "no " + what + " to remove (" + path + ")"};
-    if (!removed.Ok()) return {false, "cannot remove the " + what + ": " + platform::DescribeFileStatus(removed)};
-    return {true, "removed " + path};
+        return Done("no " + what + " to remove (" + path + ")");
+    if (!removed.Ok()) return FileFailure("remove the " + what, removed);
+    return Done("removed " + path);
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
         // A registered device holds its counters in memory and writes them
         // back at release, so clearing the file now would not last.
         if (deviceRegistered) {
-            return {false, "counters clear needs every device released first (done DEVICE)"};
+            return NotDone("counters clear needs every device released first (done DEVICE)");
         }
         return Remove(directory + kCountersFileName, "counters file");
     case ConsoleStatement::Kind::ClearFault: {
@@ -60,22 +71,22 @@
     case ConsoleStatement::Kind::SetFault: {
         const std::string path = directory + kFaultFileName;
         // The file is made anew, so that no line of an older one is left.
-        platform::TFileStatus written = platform::RemoveFile(path);
-        // With no older file there is nothing to remove, which is fine. After another failure the
-        // line is not appended, and the status of the removal goes into the message below.
-        if (written.Outcome == platform::TFileStatus::Kind::Missing) written = platform::TFileStatus::Success();
-        if (written.Ok()) {
-            written = platform::AppendToFile(path, FaultFileLine(command.faultCode, command.faultMessage));
+        const platform::TFileStatus removed = platform::RemoveFile(path);
+        // With no older file there is nothing to remove, which is fine. Another failure is reported
+        // as one of writing, since writing is what the statement asked for.
+        if (!removed.Ok() && removed.Outcome != platform::TFileStatus::Kind::Missing) {
+            return FileFailure("write the fault file", removed);
         }
-        if (!written.Ok()) return {false, "cannot write the fault file: " + platform::DescribeFileStatus(written)};
-        std::string message = "wrote " + path;
+        const platform::TFileStatus written =
+            platform::AppendToFile(path, FaultFileLine(command.faultCode, command.faultMessage));
+        if (!written.Ok()) return FileFailure("write the fault file", written);
         // The driver reads the file when the first device is registered.
-        message += deviceRegistered ? "; it takes effect once every device is released and one is registered again"
-                                    : "; it takes effect at the next init";
-        return {true, message};
+        return Done("wrote " + path +
+                    (deviceRegistered ? "; it takes effect once every device is released and one is registered again"
+                                      : "; it takes effect at the next init"));
     }
     }
-    return {false, "unknown console command"};
+    return NotDone("unknown console command");
 }
 
 }  // namespace vadrel::console
